Speed up how the WITH item code works out which nodes a run's range covers. Today, creating, preparing or dropping an item searches a growing node list for the elements of the range, so the cost grows with elements times nodes. Creation also walks the range twice, the drop asks whether a node is alive once for each of its elements, and a WITH reference repeats the whole search for every other node. This is paid on each parallel run, before any row moves. Keep the node order, the 1125 failure and when it is raised.

A WITH item goes through create, prepare and drop on every parallel run, and each of its references is created element by element. All four paths need to know which nodes the range `first` .. `first + count - 1` covers. None of this work depends on the rows, so it is pure overhead on a short query, and it grows with the size of the cluster.

The central piece is `range_nodes`. For every element it calls `g_eje_ops.pe_at` and then runs `std::find` over the nodes collected so far. The result is one list in order of first appearance, which a second loop checks for node 0 or a dead node. `others` then copies that list into another vector without this node. The search makes the walk proportional to elements times distinct nodes, although the only question is whether this id has been met before.

Three functions make it worse in their own ways. `cre_with_qry_ej` walks the range a second time to find this node's elements. `clean_with_qry_ej` has its own loop, and there `node_alive` runs before the duplicate search, so it is asked for every element on another node instead of once per node. `cre_with_ref_ej` calls `range_nodes` only for its check, throws the list away, and does so once for each other node of the range.

A concrete case shows the size of it. I take 64 elements dealt in turn over nodes 1 to 8, with this node being 1. The first round of eight elements costs 0 + 1 + ... + 7 = 28 comparisons in `std::find`, and each of the seven later rounds costs 1 + 2 + ... + 8 = 36. That is 280 comparisons for one walk. Creating the item calls `pe_at` 128 times, because it walks twice. A reference on that range repeats the 280 comparisons for each of the seven other nodes, 1960 in total, and builds seven vectors that nobody reads. The drop calls `node_alive` 56 times to learn about seven nodes.

The fix is to answer the question of whether an id has been met in constant time. Node ids are `uint16_t`, and a bitmap of all 65536 ids would take 8 KB that has to be zeroed on every walk, which can easily cost more than the search it replaces. So `NodesMet` keeps 256 bits, four 64-bit words on the stack, and falls back to a searched vector for higher ids. Ids below 256 need no allocation at all, and higher ids still give correct results at about today's cost.

I also consider only comparing each node with the previous element's node. That would be enough if the elements of one node always stood side by side, but it does nothing when nodes alternate, as in my example. Sorting the ids and dropping duplicates would lose the order of first appearance, which is the order in which the nodes are handed to the remote calls today. The bitmap has neither problem.

On top of it, `other_run_nodes` does one walk and returns the alive nodes other than this one, each once and in order of first appearance. It reports through `dead` whether a node of the range is 0 or not alive, and on request it collects this node's `lpu` values in range order. It does not raise by itself, because its callers need the failure at different moments. Creation and prepare must fail before anything is made or sent, while the drop must first let the alive nodes free their shares.

With that, `cre_with_qry_ej` needs a single walk. It gets `units` and the remote nodes together, raises 1125 if `dead` is set, and only then creates the local ejectors. The units have to be gathered first rather than used during the walk, since a dead node may stand at the end of the range, after local elements. The `EjeArgs` are the same for every unit except `lpu`, so one object outside the loop serves them all. The constructor takes its arguments by const reference, so reusing the object between ejectors is safe.

`cre_with_ref_ej` keeps its early loop, which finds out whether `pe` is the first element of its node and returns if it is not. Only the check after it changes: `check_run_nodes` walks the range with `NodesMet`, tests each node once and builds no list. I could fold the check into the first loop, but then the later elements of a node, which return without asking about the other nodes today, would start calling `node_alive` for the nodes in front of them. That would slow down the more frequent case.

For the example range the new numbers are as follows. Creating the item makes 64 calls of `pe_at` and 64 bit tests. The drop makes 7 calls of `node_alive` in its own walk instead of 56. The seven reference checks still walk 64 elements each, so that is 448 bit tests instead of 1960 comparisons, without any vector. A walk in which nodes 2 and 3 alternate with node 1 still returns 2, 3 in that order.

The rule for an unusable node stands in several places today, in `range_nodes`, in `check_pe` and in the drop's loop. I put it into `unusable_node` and let all of them use it, so the condition cannot drift apart: node 0, or a node that is neither this one nor alive. Node 0 still counts as dead even if it should equal `my_node_id()`, because the zero test comes first. An empty range gives an empty list and `dead` false, so nothing is raised for it, as now.

I leave `eje_prepare_with_here` and `eje_clean_with_here` as they are. They walk the range themselves, so prepare and drop still make a second pass over this node's share. Handing them a unit list would change functions that are declared in a header for use by other files, and their own pass probably costs little next to the fills and frees they perform. Prepare therefore gains the cheaper search and the saved copy, but not a saved walk.

There is one small difference in timing. The liveness test now happens at the first element of each node during the walk, not in a loop after it, and in the drop it is no longer repeated. A node that dies between two elements may therefore be seen alive where the drop would have noticed it one element later. That race exists today for a death just after the walk, and the remote calls are documented to raise 1125 themselves when a node is not alive. So I accept it.

Tests should pin the outcomes rather than the speed. A range with a dead node as its last element must raise 1125 from creation with no local ejector registered, and a drop over the same range must free the alive nodes' shares before it raises 1125. A range with alternating nodes should create exactly one ejector per element on each node. Finally, a range that mixes ids below and above 256, for example 2, 300, 2, 300, should contact each node once, since it exercises both halves of `NodesMet`.

@@ -23,29 +23,63 @@
 
 namespace {
 
-// The nodes of a run's range, each once in order of first appearance; a
-// node that is 0 or not alive fails the run (1125) before anything is made
-// or sent.
-std::vector<uint16_t> range_nodes(int first, int count) {
+// The node ids met on a walk over a range: a bit for each id below LOW_IDS,
+// a searched list for the others.
+class NodesMet {
+ public:
+  // Whether n comes for the first time; it counts as met from now on.
+  bool add(uint16_t n) {
+    if (n < LOW_IDS) {
+      uint64_t& word = low_[n / 64];
+      uint64_t bit = uint64_t{1} << (n % 64);
+      if (word & bit) return false;
+      word |= bit;
+      return true;
+    }
+    if (std::find(high_.begin(), high_.end(), n) != high_.end()) return false;
+    high_.push_back(n);
+    return true;
+  }
+
+ private:
+  static constexpr int LOW_IDS = 256;
+  uint64_t low_[LOW_IDS / 64] = {};
+  std::vector<uint16_t> high_;
+};
+
+// A node no run can use: 0 or not alive.
+bool unusable_node(uint16_t n) { return n == 0 || (n != my_node_id() && !node_alive(n)); }
+
+// The alive nodes of a run's range but this one, each once in order of first
+// appearance; dead: whether a node of the range is 0 or not alive (the
+// caller raises). own, when given, gets the units of this node's elements in
+// range order.
+std::vector<uint16_t> other_run_nodes(int first, int count, bool& dead, std::vector<uint8_t>* own = nullptr) {
   std::vector<uint16_t> nodes;
+  NodesMet met;
+  const uint16_t self = my_node_id();
+  dead = false;
+  for (int k = 0; k < count; k++) {
+    PE pe = g_eje_ops.pe_at(first + k);
+    if (own && pe.node == self) own->push_back(pe.lpu);
+    if (!met.add(pe.node)) continue;
+    if (unusable_node(pe.node)) dead = true;
+    else if (pe.node != self) nodes.push_back(pe.node);
+  }
+  return nodes;
+}
+
+// Fails the run (1125) when a node of its range is 0 or not alive.
+void check_run_nodes(int first, int count) {
+  NodesMet met;
   for (int k = 0; k < count; k++) {
     uint16_t n = g_eje_ops.pe_at(first + k).node;
-    if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
-  }
-  for (uint16_t n : nodes)
-    if (n == 0 || (n != my_node_id() && !node_alive(n))) qv_raise(ERR_ERROR, err::NODE_FAILED);
-  return nodes;
-}
-
-std::vector<uint16_t> others(const std::vector<uint16_t>& nodes) {
-  std::vector<uint16_t> v;
-  for (uint16_t n : nodes)
-    if (n != my_node_id()) v.push_back(n);
-  return v;
+    if (met.add(n) && unusable_node(n)) qv_raise(ERR_ERROR, err::NODE_FAILED);
+  }
 }
 
 void check_pe(PE pe) {
-  if (pe.node == 0 || (pe.node != my_node_id() && !node_alive(pe.node))) qv_raise(ERR_ERROR, err::NODE_FAILED);
+  if (unusable_node(pe.node)) qv_raise(ERR_ERROR, err::NODE_FAILED);
 }
 
 void cre_window_ej(char* ws, PE pe, const EjeArgs& a, int producers, const EjeLocal& l, Scan* op) {
@@ -102,16 +136,17 @@
 
 void cre_with_qry_ej(char* ws, int first, int count, uint64_t tid, uint16_t step, int producers,
                      const EjeLocal& l, WithQry* item) {
-  std::vector<uint16_t> remote = others(range_nodes(first, count));
-  for (int k = 0; k < count; k++) {
-    PE pe = g_eje_ops.pe_at(first + k);
-    if (pe.node != my_node_id()) continue;
-    EjeArgs a;
-    a.tid = tid;
-    a.step = step;
-    a.lpu = pe.lpu;
-    a.eje_mode = 0;  // no outputs
-    eje_create_here(pe.node, l.wksp_size,
+  bool dead;
+  std::vector<uint8_t> units;
+  std::vector<uint16_t> remote = other_run_nodes(first, count, dead, &units);
+  if (dead) qv_raise(ERR_ERROR, err::NODE_FAILED);  // before anything is made or sent
+  EjeArgs a;
+  a.tid = tid;
+  a.step = step;
+  a.eje_mode = 0;  // no outputs
+  for (uint8_t unit : units) {
+    a.lpu = unit;
+    eje_create_here(my_node_id(), l.wksp_size,
                     [&]() -> DataEj* { return new WithQryEj(a, producers, l, item->col_num, item->columns); });
   }
   if (!remote.empty())
@@ -130,7 +165,7 @@
       if (at.lpu != pe.lpu) return;
       break;
     }
-    range_nodes(a.start, a.count);
+    check_run_nodes(a.start, a.count);
     EjeReq q = eje_req_of(EK_WITHREF, l, op);
     q.with_step = with_step;
     return rmc_cre_ej_on(ws, &pe.node, 1, a, q);
@@ -286,7 +321,9 @@
 // other nodes end once the run's cancel reaches their inputs, and the
 // drop of the item waits for them.
 void prepare_with_qry_ej(int first, int count, uint64_t tid, uint16_t step) {
-  std::vector<uint16_t> remote = others(range_nodes(first, count));
+  bool dead;
+  std::vector<uint16_t> remote = other_run_nodes(first, count, dead);
+  if (dead) qv_raise(ERR_ERROR, err::NODE_FAILED);
   if (remote.empty()) return eje_prepare_with_here(first, count, tid, step);
   auto st = std::make_shared<RemotePrepare>();
   std::thread([st, remote, first, count, tid, step] {
@@ -319,13 +356,8 @@
 // A node that is not alive fails the drop (1125), but only after the alive
 // ones dropped their shares: nothing else would free them.
 void clean_with_qry_ej(int first, int count, uint64_t tid, uint16_t step) {
-  std::vector<uint16_t> nodes;
-  bool dead = false;
-  for (int k = 0; k < count; k++) {
-    uint16_t n = g_eje_ops.pe_at(first + k).node;
-    if (n == 0 || (n != my_node_id() && !node_alive(n))) dead = true;
-    else if (n != my_node_id() && std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
-  }
+  bool dead;
+  std::vector<uint16_t> nodes = other_run_nodes(first, count, dead);
   eje_clean_with_here(first, count, tid, step);
   if (!nodes.empty()) rmc_clean_with_qry_ej(nodes.data(), static_cast<int>(nodes.size()), first, count, tid, step);
   if (dead) qv_raise(ERR_ERROR, err::NODE_FAILED);
